The capture frame tests maintain by hand things that the shared test fixtures already provide. The fixture allocates the stripe table with malloc, and it installs and clears the font and picture globals in separate functions, so a new global can easily be set and never reset. The full-frame comparison repeats a pixel loop that reports only true or false, so a mismatch says nothing about where it lies. Please simplify this. Setup and cleanup should stay together, the existing fixtures should be reused, and a differing frame should name its first differing pixel. What the tests check must stay as strict as it is now.

The fixture in this file manages three kinds of show state. It fills a stripe table and points atnt at it, it installs a font atlas through fontti, and it installs coloured blocks through the logo array. Each of these is set in one function and cleared in another, and nothing ties the two halves together. Someone who adds a fourth global has to remember both places, and a forgotten reset leaves a dangling pointer for whichever test runs next in the same process.

The stripe table shows the problem most clearly. It is a raw pointer obtained from std::malloc with a static_cast, released with std::free and then set to nullptr by hand. Nothing in the test needs C allocation. The block is kStripeBytes long, which is 3,200 rows of 4,000 bytes, or 12,800,000 bytes, and fill_stripe_table writes every one of them. A std::unique_ptr to an array of std::uint8_t expresses the same ownership, needs no cast, and turns the release into a single reset. std::make_unique zeroes the block first, which is redundant work but happens only once per suite.

Since the table lives for the whole suite and the backdrop only reads it, atnt does not have to be set and cleared around each test. I set it in SetUpTestSuite right after the fill and clear it in TearDownTestSuite just before the table is released. The one difference is that atnt stays valid between the tests of this suite instead of being null for a moment. No test in the suite can observe that moment, and once the suite ends the pointer is null again, as before.

For the font, fixtures.h already has FontOnScreen, which builds the atlas, points fontti at it, and clears fontti in its destructor. The present SetUp and TearDown do exactly this by hand. Holding a FontOnScreen as a fixture member removes the duplicate. It also creates a blank 800 by 600 screen that these tests never draw on. That is a small cost per test, and I prefer it to a second, slightly different owner of the same global.

The pictures have no such shared owner, and their colours and sizes belong to this file, so I give them a small struct here in the same shape as FontOnScreen. Its constructor creates the blocks and fills logo, its destructor sets every logo entry to null, and copying is deleted because a copy would clear globals that another object still owns. With both owners as members, SetUp and TearDown have nothing left to do and can go.

I considered keeping SetUp and TearDown and only swapping the atlas lines for FontOnScreen. That would leave the picture half split across two functions while the font half is not, and the two would read as though they followed different rules. I also considered releasing the surfaces into logo and freeing them by hand, which saves the parallel array but brings back the manual cleanup I want to remove.

Lifetimes need a check. Google Test constructs a new fixture object for each test after SetUpTestSuite has run, so the members are built at nearly the same point where SetUp runs today. When the fixture is destroyed, the body of each owner's destructor runs before its surfaces are freed, so fontti and logo are cleared while the surfaces still exist. The picture blocks keep their sizes and colours: block 6 is still 132 by 86 pixels, filled with picture_colour(6).

The second duplication is same_pixels. It walks both surfaces in scan order and returns false at the first difference, and EXPECT_TRUE then prints only that the value was false. fixtures.h has first_difference, which walks the same rows and columns with the same pixel comparison and returns a description of the first mismatch, or an empty string when there is none. Comparing that string with "" is exactly as strict, because the result is empty precisely when same_pixels returns true.

As an example, suppose the two frames first differ at x 3, y 0, where the capture holds 255 and the hand-composed frame holds 0. Today same_pixels returns false and the failure carries no position. With first_difference the failure shows "x 3 y 0: 255 != 0", which points straight at the top row and at the blue channel. For identical frames the old call returns true and the new one returns an empty string, so both versions pass.

The caption test has a loop of its own that folds a flag over the top 400 rows, with the width written as 800. I move this into a helper that answers one question: does any glyph colour appear above a given row? It takes the width from the surface and returns at the first hit. If the pixel at x 0, y 0 held 0x8001ff, the colour of glyph 0, glyph_at would return 0. The present loop would set the flag and then keep stepping through the remaining positions, whereas the helper returns true at once. When there is no glyph, both give false after the full scan.

The limit of 400 stays at the call, because the comment there explains why the scroller's glyphs cannot reach above that row. The time of 10,000 ms stays as well, since it puts the beat at 20, well below the caption's end at beat 31. The glow filter comparison and the surface layout check are separate concerns and need no change for this purpose.

No new test case is needed, since the existing tests already cover the state that is being rearranged. The frame comparison needs all three kinds of state: the table for the backdrop, picture 6 for the blit, and the atlas for the scroller. The caption test needs the atlas to carry its glyph colours. The only change to the includes is that memory replaces cstdlib, because std::malloc and std::free were the reason for the latter and std::unique_ptr is now named directly.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,35 +27,39 @@
 constexpr int kPictureW = 120;
 constexpr int kPictureH = 80;
 
+// The blocks installed as the show's pictures for as long as this lives, the
+// way FontOnScreen installs the atlas.
+struct PicturesInShow {
+    PicturesInShow()
+    {
+        for (int i = 0; i < kPictureCount; ++i) {
+            blocks[i] = make_screen(kPictureW + 2 * i, kPictureH + i);
+            SDL_FillRect(blocks[i].get(), nullptr, picture_colour(i));
+            logo[i] = blocks[i].get();
+        }
+    }
+    ~PicturesInShow()
+    {
+        for (SDL_Surface*& picture : logo) picture = nullptr;
+    }
+    PicturesInShow(const PicturesInShow&) = delete;
+    PicturesInShow& operator=(const PicturesInShow&) = delete;
+
+    SurfacePtr blocks[kPictureCount];
+};
+
 class CaptureFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        table = static_cast<std::uint8_t*>(std::malloc(kStripeBytes));
-        fill_stripe_table(table);
+        table = std::make_unique<std::uint8_t[]>(kStripeBytes);
+        fill_stripe_table(table.get());
+        atnt = table.get();
     }
     static void TearDownTestSuite()
     {
-        std::free(table);
-        table = nullptr;
-    }
-
-    void SetUp() override
-    {
-        atnt = table;
-        atlas = make_atlas();
-        fontti = atlas.get();
-        for (int i = 0; i < kPictureCount; ++i) {
-            pictures[i] = make_screen(kPictureW + 2 * i, kPictureH + i);
-            SDL_FillRect(pictures[i].get(), nullptr, picture_colour(i));
-            logo[i] = pictures[i].get();
-        }
-    }
-    void TearDown() override
-    {
         atnt = nullptr;
-        fontti = nullptr;
-        for (SDL_Surface*& picture : logo) picture = nullptr;
+        table.reset();
     }
 
     static SurfacePtr capture(std::int64_t elapsed_ms, GlowFilter& glow)
@@ -65,17 +69,18 @@
         return frame;
     }
 
-    static inline std::uint8_t* table = nullptr;
-    SurfacePtr atlas;
-    SurfacePtr pictures[kPictureCount];
+    static inline std::unique_ptr<std::uint8_t[]> table;
+    FontOnScreen font;
+    PicturesInShow pictures;
 };
 
-bool same_pixels(const SDL_Surface* a, const SDL_Surface* b)
+// Some pixel above row bottom holds a glyph's colour.
+bool glyph_above(const SDL_Surface* surface, int bottom)
 {
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (pixel(a, x, y) != pixel(b, x, y)) return false;
-    return true;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (glyph_at(surface, x, y) >= 0) return true;
+    return false;
 }
 
 TEST_F(CaptureFrame, TwoMinutesInEqualsTheShowsStepsInOrder)
@@ -99,7 +104,7 @@
     SDL_UpperBlit(logo[6], nullptr, composed.get(), &dst);
     draw_scroller(composed.get(), beat);
 
-    EXPECT_TRUE(same_pixels(frame.get(), composed.get()));
+    EXPECT_EQ(first_difference(frame.get(), composed.get()), "");
     EXPECT_EQ(glow.glow1, composed_glow.glow1);
     EXPECT_EQ(glow.glow2, composed_glow.glow2);
 }
@@ -111,10 +116,7 @@
     // glyphs (at 472, lifted by at most 60) never reach above row 400.
     GlowFilter glow;
     const SurfacePtr early = capture(10000, glow);
-    bool caption = false;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x) caption = caption || glyph_at(early.get(), x, y) >= 0;
-    EXPECT_TRUE(caption);
+    EXPECT_TRUE(glyph_above(early.get(), 400));
 }
 
 }  // namespace
